When the calendar watcher channel refuses a message because a field has the wrong JSON type, the reason names the field but says neither which type arrived nor which was required. The quoted excerpt of the line is short and may not reach that field. Add both types to the end of that reason, keeping its present wording in front, so that the faulty side can be found from the report.

The type comparison in `check` knows two things when it fails: `value.type()`, which is what the peer sent, and `field.type`, which is what the table requires. The refusal text uses neither and only fills in `field.name`. The excerpt that `shown` makes does not reliably fill the gap, because it keeps at most the first 80 bytes of the line. If the bad field stands further along, the person reading the report learns that the field is wrong but not whether it was null, a string or something else. Those cases point to different mistakes in the sender.

I want the reason itself to carry both types. Raising the 80-byte limit would be the other obvious route, but it would lengthen the excerpt for other refused lines too, and the reader would still have to know the required type by heart. A small helper beside `shown` can turn a `QJsonValue::Type` into the word JSON uses for it. Printing the enum's number would be shorter, but nobody reading a report should have to look it up. I also prefer "number" and "boolean" to Qt's `Double` and `Bool`, since the text describes a JSON line.

Take a field `outAt` that is required as `QJsonValue::Double` and arrives as `"outAt":"9"`. At present the reason is: field "outAt" of the wrong type. With the change it becomes: field "outAt" of the wrong type (string, not number). If the same field arrives as `"outAt":null`, the present reason is identical to the first, whereas the new one ends in (null, not number). The old wording stays as the beginning of the text, so anything that looks for that phrase still finds it. A comparison with the complete old text would fail, and it is worth checking that no test makes one.

An absent field does not get this far, because the `isUndefined` test before the comparison returns its own reason. The helper still has to handle `QJsonValue::Undefined`, since it is one of the enum's values, so it answers "undefined" after the switch. I leave out a `default` label so that a compiler warning can point at an enum value that the switch misses. The finite-number test comes after the type comparison and keeps its text. The condition that decides on refusal is also untouched, so the same lines pass and fail as before, and the watcher output that `CalendarWatcherProcess` feeds in is judged as it is today.

A test can call `check` directly, as it is public and returns the reason. It should pin down a string where a number is required, a null in the same place, and a number where a string is required, because the last case shows that the received type comes first and the required one second. An absent field should still give the "no field" reason without any types.

@@ -47,6 +47,28 @@
 {
     return QString::fromUtf8(TextLimit::utf8Left(line, 80)).simplified();
 }
+
+// The word JSON uses for a type, for the reason given when a field has the wrong one.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
 } // namespace
 
 WatcherChannel::WatcherChannel(Direction reading) : m_reading(reading) {}
@@ -84,8 +106,11 @@
             const QJsonValue value = message.value(QLatin1String(field.name));
             if (value.isUndefined())
                 return QStringLiteral("no field \"%1\"").arg(QLatin1String(field.name));
+            // Names the type that came and then the one required, as the excerpt in the report may
+            // end before this field.
             if (value.type() != field.type)
-                return QStringLiteral("field \"%1\" of the wrong type").arg(QLatin1String(field.name));
+                return QStringLiteral("field \"%1\" of the wrong type (%2, not %3)")
+                    .arg(QLatin1String(field.name), typeName(value.type()), typeName(field.type));
             // Checked after the type, since the table allows any Double, and a non-finite one is
             // refused as well.
             if (value.isDouble() && !std::isfinite(value.toDouble()))
